The fuzz target's check that folder names are valid UTF-8 passes overlong forms, encoded surrogates and values above U+10FFFF, none of which is valid UTF-8. It should reject all three, so a run cannot approve a folder name that breaks the promised encoding.

ValidUtf8 takes a length from the lead byte and then only requires that each following byte has the form 10xxxxxx. It never looks at the value those bytes encode, so it accepts sequences that have the right shape but are not UTF-8. The header promises that RecipeFolderName returns valid UTF-8, which makes this check weaker than the promise it is meant to guard. If a malformed sequence of this kind were copied from a title into a folder name, the fuzzer would not notice.

Take the bytes ED A0 80. The lead byte gives length three and both followers are continuation bytes, so the present code returns true. With the code point assembled, the same bytes give 0xD800, a surrogate, and the function returns false. The pair C1 81 also passes today, although it spells 0x41 in two bytes; since 0x41 is below 0x80, the smallest value for two bytes, it now fails as overlong. The euro sign E2 82 AC gives 0x20AC and is accepted both before and after.

I assemble the code point inside the existing continuation loop and test it once per sequence. The alternative is to restrict the second byte separately for leads such as E0, ED, F0 and F4, but that scatters the rule over several special cases, while four comparisons on the decoded value state it directly. The lead byte's payload mask is 0x7F shifted right by the length, which is correct for lengths two to four. A single byte has to keep all seven bits, so it is taken as it is. The comment saying that only the shape is checked becomes false and has to change too.

The boundaries worth pinning down are U+D7FF and U+E000 on either side of the surrogates, and F4 8F BF BF, which is U+10FFFF and must pass, against F4 90 80 80, which must fail. The stricter check relies on RecipeFolderName keeping the header's promise. It probably does, but a run seeded with titles holding these sequences should confirm it, and an abort there would point to a real fault in the folder naming.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Only the shape is checked: each lead byte gives a length from its high bits (0xxxxxxx one,
+// Shape and value are checked: each lead byte gives a length from its high bits (0xxxxxxx one,
 // 110xxxxx two, 1110xxxx three, 11110xxx four), and every following byte must be 10xxxxxx; a stray
-// continuation byte or a lead of 0xF8 and up gives length 0 and fails.
+// continuation byte or a lead of 0xF8 and up gives length 0 and fails. The code point must then
+// be in its shortest form, no surrogate and at most U+10FFFF.
 bool ValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -24,9 +25,18 @@
         // A sequence cut off by the end fails too, as a lone 0xE2 in the last byte.
         if (n == 0 || i + n > s.size())
             return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+        // The lead byte's payload: all of a single byte, else the bits below the length marker.
+        std::uint32_t point = n == 1 ? c : c & (0x7Fu >> n);
+        for (std::size_t k = 1; k < n; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        // The smallest code point that needs n bytes; 0xC1 0x81 gives 0x41 and is overlong.
+        const std::uint32_t least = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+        if (point < least || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+            return false;
         i += n;
     }
     return true;
